When a bale is closed and some of its rolls have meanwhile been packed or put away elsewhere, the packing window names just the first such roll. The next one surfaces on the next press, and in the scan list all of them still read 打包成功 in red. Deleting such a roll also puts it back among the pending rolls, although it cannot be packed.

One press should find every roll that stands in the way and show each one's reason in the scan list. Deleting a refused roll should return it to the pending list only if it can be packed again, and then lead on to the next refused one.

The loop in FileNameClick runs only while `refused` is empty. The first roll whose update does not change exactly one row ends it, and that roll's barcode is all that comes out. Rolls after it in the list are not tried at all, so the operator learns nothing about them.

Take an open bale of three rolls, R1, R2 and R3, where another station has packed R2 and R3 has been put away. Under the present lines the first press updates R1, stops at R2 and shows R2 with 此卷已打包或已入库，不能打包！. The operator takes R2 out and presses again, and only then does R3 turn up. With five such rolls it takes five refused presses before the bale can close.

The scan list gives no help in between. A taken roll carries the note `kPacked`, which is 打包成功, and the row style rule colours a row red when its note equals that text. The refusal branch only shows the message and returns, so R2 and R3 keep both the success note and the colour. The message also leaves open which of its two causes applies, because it says packed or put away in one sentence.

The delete button adds a smaller fault. Button2Click copies the row to `CDSTM` and then removes it from `CDSMJID`, whatever has become of the roll. After a refusal this puts R2 back into the pending list, where it can be ticked into the bale once more and refused once more.

The window already has a place for a reason per roll, namely the `SDefNote` field of the scan list. It also already has the wording, because AddScannedRoll distinguishes an unknown roll, a roll in another state and a roll already in a bale. I move that decision into `refusalOf`, which takes the row that ReadRoll returns and gives an empty text for a free roll. AddScannedRoll then uses it with the same three tests in the same order and with the same texts, so a refused scan reads as before.

In FileNameClick the loop now goes through all the rows. Each roll gets an entry in `notes`: `kPacked` when its update changed one row, otherwise the reason. In the example the first press leaves R1 at 打包成功, gives R2 此卷已打包！ and gives R3 此条码已入库. The conditional update remains the test that decides. I prefer that to a separate check beforehand, because a roll could change between such a check and the write.

Going on after a refusal means that some rolls are written although the bale cannot be closed. That is harmless, since `refused` still holds the first refused barcode and the attempt is rolled back as a whole. The price is a few more statements in an attempt that fails anyway, which is small for the number of rolls in a bale.

I read the reason inside the transaction, directly after the failed update. If I read it after the rollback, another station could have released the roll by then and the reason would be lost. There is still a case in which the update refuses and `refusalOf` finds nothing, for example when the stored state begins with a blank, which `refusalOf` trims and the update does not. Such a roll gets the neutral note 不能打包, so it can never appear as accepted. ReadRoll probably works on the same connection as the transaction; that should be checked. If the read throws a `DbError`, the existing handler reports 数据修改失败！ as for any other failed statement.

The notes are written to the list once the transaction has ended, and they are written for every roll and not just the refused ones. Suppose R2 was refused at the first press and the other station then releases it. If the operator leaves R2 in the list, its note goes back to 打包成功 at the next press, and the red colour returns with it. Rows whose note is already right are skipped, so an ordinary closing writes no notes at all. When the transaction fails with a database error, the method returns before this point and the notes stay as they were.

I key the notes by barcode and look each row up with FindRoll instead of remembering row numbers. A data set can be sorted by any field, and posting a changed note in a list sorted by `SDefNote` could move rows while the loop runs. With row numbers a reason could then land on the wrong roll. The extra lookups cost nothing noticeable in a list of this length.

The message panel keeps its text and still shows the first refused barcode. I considered listing all barcodes or a count there, but the panel is built for one scanned code, and the list now holds the complete answer next to each roll. What changes is the cursor: it goes to the roll that the message names, so the delete button acts on that roll straight away.

Button2Click needs to know whether the current row was refused. I use the same condition as the colour rule and put it into `takenRow`, so that the colour and the button cannot disagree. An accepted row goes back to the pending list as today, without a database access. For a refused row the roll is read again, and it is copied back only if `refusalOf` now finds nothing against it; otherwise it simply leaves the bale. The check on `kMarkWritten` stays ahead of all this, so a written row still cannot be deleted.

After a refused row has been removed, the cursor goes to the next refused one, if there is one. In the example the first deletion drops R2 and selects R3, the second drops R3, and the next closing contains R1 alone. I do not drop the refused rolls automatically, because somebody has to take the real rolls out of the pile, and a row that vanishes by itself would be easy to miss. I also do not let one press delete them all, since each press then matches one roll in the operator's hand.

A test should use two windows on one order, let one pack two of three rolls that both hold, and then close the bale in the other. It should find the reason on both refused rolls, 打包成功 on the third, and nothing of the second window's bale in the database. Deleting twice should leave one row in the scan list and the pending list unchanged, and the next closing should succeed. A second case should release a refused roll before it is deleted and expect it among the pending rolls, and a third should leave the released roll in the bale and expect the closing to accept it.

@@ -4,7 +4,9 @@
  * only. FileNameClick writes that bale to the database in one transaction, moves its rows to
  * CDSSEL and opens the next bale, and Button3Click takes rolls out of closed bales again. The
  * header's number and barcode belong together: baleNoDrawn_ remembers the number for which the
- * barcode was drawn, and scanned rows carry copies of both.
+ * barcode was drawn, and scanned rows carry copies of both. A bale holding rolls that cannot be
+ * packed any more stays open; SDefNote then tells for each of them why, and for the others that
+ * they are taken.
  */
 #include "module/warehouse/U_CPDBAO.h"
 
@@ -19,11 +21,15 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
 
 const QString kPacked = QStringLiteral("打包成功");
+// The note of a roll that the closing refused although its row names no reason.
+const QString kNotPacked = QStringLiteral("不能打包");
 // Put in Sflag once the bale is in the database; Button2Click then refuses to remove the row.
 const QString kMarkWritten = QStringLiteral("2");
 
@@ -55,6 +61,38 @@
         return x;
     }();
     return d;
+}
+
+// Why a roll, as ReadRoll returned it, cannot go into a bale; empty when it can. The first
+// failing test gives the text.
+QString refusalOf(const db::RowSet& roll)
+{
+    if (roll.rowCount() == 0)
+        return QStringLiteral("此条码不存在");
+    const QString st = roll.text(0, roll.indexOf(u"MJStr2")).trimmed();
+    if (st != FinishedStockLedger::kStateWaiting)
+        return QStringLiteral("此条码") + st;
+    // Packed meanwhile, by another window or by an earlier bale of this one.
+    if (!roll.text(0, roll.indexOf(u"BaoID")).trimmed().isEmpty())
+        return QStringLiteral("此卷已打包！");
+    return {};
+}
+
+// Whether a row of the open bale counts as taken; after a refused closing some rows do not.
+bool takenRow(const db::DataSet& bale, int row)
+{
+    const int note = bale.indexOf(u"SDefNote");
+    return note >= 0 && row < bale.recordCount() && bale.text(row, note).trimmed() == kPacked;
+}
+
+// The first row of the open bale that the last closing refused, -1 when there is none.
+int firstRefused(const db::DataSet& bale)
+{
+    for (int r = 0; r < bale.recordCount(); ++r) {
+        if (!takenRow(bale, r))
+            return r;
+    }
+    return -1;
 }
 
 // Bale numbers run per order, over its rolls in every state: the numbers its bales hold (but
@@ -125,12 +163,10 @@
     Button3 = h.button(QStringLiteral("Button3"), QStringLiteral("撤销打包"), {194, 52, 80, 30});
     Button4 = h.button(QStringLiteral("Button4"), QStringLiteral("关闭"), {282, 52, 70, 30});
 
-    // Rolls taken into the bale stand out.
+    // Rolls taken into the bale stand out; one that the closing refused loses the colour and
+    // shows its reason instead.
     TV2->setRowStyleRule([this](int row) {
-        const int note = CDSMJID.indexOf(u"SDefNote");
-        return note >= 0 && row < CDSMJID.recordCount() && CDSMJID.text(row, note).trimmed() == kPacked
-                   ? QStringLiteral("Red")
-                   : QString();
+        return takenRow(CDSMJID, row) ? QStringLiteral("Red") : QString();
     });
 
     ui::connectGuarded(FileName, &QPushButton::clicked, this, &TfrmCPDBao::FileNameClick);
@@ -257,16 +293,8 @@
 {
     HideMessage();
     const db::RowSet roll = ReadRoll(code);
-    QString note;
-    if (roll.rowCount() == 0) {
-        note = QStringLiteral("此条码不存在");
-    } else if (const QString st = roll.text(0, roll.indexOf(u"MJStr2")).trimmed();
-               st != FinishedStockLedger::kStateWaiting) {
-        note = QStringLiteral("此条码") + st;
-    } else if (!roll.text(0, roll.indexOf(u"BaoID")).trimmed().isEmpty()) {
-        // Packed meanwhile, by another window or by an earlier bale of this one.
-        note = QStringLiteral("此卷已打包！");
-    } else {
+    const QString note = refusalOf(roll);
+    if (note.isEmpty()) {
         AppendRoll(CDSMJID, roll, 0, kPacked);
         CDSMJID.last();
         CDSMJID.edit();
@@ -347,7 +375,8 @@
     const int rowBao = CDSMJID.indexOf(u"BaoID");
     db::Connection& c = ADOQueryTemp.connection();
     db::RowSet bale;
-    QString refused;
+    QString refused;               // the first roll that cannot be packed
+    QMap<QString, QString> notes;  // barcode -> kPacked or the reason, for every roll of the bale
     try {
         db::Transaction t(c);
         // The number was proposed when the order loaded; another packing window on the same
@@ -366,7 +395,9 @@
             || (wanted > 0 && std::any_of(others.begin(), others.end(),
                                           [&](const QString& o) { return db::intOr(o) == wanted; })))
             number = QString::number(highestOf(others) + 1);
-        for (int r = 0; r < CDSMJID.recordCount() && refused.isEmpty(); ++r) {
+        // The loop goes on after a refusal, so one press finds every roll that is in the way; the
+        // rollback takes back what was written for the others.
+        for (int r = 0; r < CDSMJID.recordCount(); ++r) {
             // Only a roll still waiting and in no other bale is packed: another station may
             // have packed, put away or dispatched it since it was scanned.
             const qint64 n = c.execute(
@@ -377,8 +408,18 @@
                  {QStringLiteral("MJID"), CDSMJID.text(r, mjid).trimmed()},
                  {QStringLiteral("waiting"), FinishedStockLedger::kStateWaiting},
                  {QStringLiteral("own"), CDSMJID.text(r, rowBao).trimmed()}});
-            if (n != 1)
-                refused = CDSMJID.text(r, mjid).trimmed();
+            const QString code = CDSMJID.text(r, mjid).trimmed();
+            QString note = kPacked;
+            if (n != 1) {
+                // Read before the transaction ends: afterwards another station could change the
+                // roll again, and the reason would be lost.
+                note = refusalOf(ReadRoll(code));
+                if (note.isEmpty())
+                    note = kNotPacked;
+                if (refused.isEmpty())
+                    refused = code;
+            }
+            notes.insert(code, note);
         }
         if (refused.isEmpty()) {
             // One bale holds rolls of one order and one length unit.
@@ -397,6 +438,24 @@
         ui::showMessage(QStringLiteral("数据修改失败！"), ui::kTitleInfo);
         return;
     }
+    {
+        // Accepted rolls are noted too: one refused by an earlier press may be free again. Rows are
+        // looked up by barcode, as a list sorted by the note may move them with each post.
+        db::DataSet::DisplaySuspender quiet(CDSMJID);
+        const int noteCol = CDSMJID.indexOf(u"SDefNote");
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            const int r = FindRoll(CDSMJID, it.key());
+            if (r < 0 || CDSMJID.text(r, noteCol).trimmed() == it.value())
+                continue;
+            CDSMJID.moveTo(r);
+            CDSMJID.edit();
+            CDSMJID.field(QStringLiteral("SDefNote")).setValue(it.value());
+            CDSMJID.post();
+        }
+        // The roll named in the message becomes the current row, ready for Button2Click.
+        if (!refused.isEmpty())
+            CDSMJID.moveTo(FindRoll(CDSMJID, refused));
+    }
     if (!refused.isEmpty()) {
         ShowMessage(refused, QStringLiteral("此卷已打包或已入库，不能打包！"));
         return;
@@ -449,8 +508,9 @@
     return PrintBaleLabelRow(bale, report::copiesFromText(ComboBox1->currentText()));
 }
 
-// Puts a roll back among the pending ones; nothing needs undoing in the database, as rows already
-// written are refused.
+// Takes the current roll out of the open bale and puts it back among the pending ones, unless the
+// closing refused it and it still cannot be packed. Nothing needs undoing in the database, as rows
+// already written are not removed here.
 void TfrmCPDBao::Button2Click()
 {
     if (CDSMJID.isEmpty() || CDSMJID.recNo() < 0)
@@ -460,8 +520,18 @@
         ui::showMessage(QStringLiteral("已打包，不能删除！"), ui::kTitleInfo);
         return;
     }
-    CopyRow(CDSTM, CDSMJID, r);
+    const bool taken = takenRow(CDSMJID, r);
+    // A refused roll is read again: the other station may have released it since. If not, listing
+    // it as pending would only offer it for the next refusal.
+    if (taken || refusalOf(ReadRoll(CDSMJID.text(r, CDSMJID.indexOf(u"MJID")).trimmed())).isEmpty())
+        CopyRow(CDSTM, CDSMJID, r);
     RemoveRow(CDSMJID, r);
+    if (taken)
+        return;
+    // On to the next refused roll, so that pressing again clears them one by one.
+    const int next = firstRefused(CDSMJID);
+    if (next >= 0)
+        CDSMJID.moveTo(next);
 }
 
 void TfrmCPDBao::Button3Click()
